Pruning old backups gives up at the first file it cannot delete, so one stuck file keeps the remaining expired backups on disk at every later prune too. Prune should still delete the others, log each file it could not delete, and report the first failure.

Prune walks the names that BackupsToRemove selects and returns from inside the loop as soon as RemoveFileDurably fails. Every name after the failing one is therefore left untouched. If the cause belongs to that one file, for example an immutable attribute, the next Prune probably meets it at the same point and stops there again. Expired backups behind it then pile up, although nothing prevents their removal. Each backup holds the whole books, so the wasted space can grow quickly.

Suppose the selected names are A, B and C, and B cannot be removed. Today A is deleted and logged, the error for B is returned, and C is never tried. With the new loop A and C are both deleted and logged, the failure for B is logged with its name and message, and Prune returns B's error. If B and C both fail, both failures are logged and B's error is the one returned. When no removal fails, the returned list of names is the same as today.

I considered returning the removed names despite a failure, but then a caller would take a partial prune for a complete one. The app code logs the message when Prune returns an error, and that must keep working. Joining all messages into one error would alter the text whenever several removals fail, so I keep the first error exactly as it is and let the log carry the others. The cost is that the first failure's message can appear in the log twice, once from Prune and once from the caller. The names removed before or after a failure are still not returned, so the comment in the loop has to say that.

A test should pin down that a later name is gone from the folder even though Prune reports an earlier one's failure. The clock is called after List, so a test clock can replace a listed file with a directory of the same name, whose removal should then fail. The test should also check that the returned error is the first one when two removals fail. The mutex is still held for the whole loop, so Write cannot interleave with the longer run.

@@ -4,7 +4,8 @@
  * writes, reads and prunes files there. Write and Prune hold one mutex, so picking a new name and
  * deleting old files do not interleave on one shelf; List and Read take no lock. Prune deletes
  * whatever BackupsToRemove selects: backups that are neither the newest of one of the last 7 days
- * nor of one of the last 4 ISO weeks.
+ * nor of one of the last 4 ISO weeks. A file that cannot be deleted does not keep Prune from
+ * deleting the others; Prune then fails with the first error once it has tried them all.
  */
 #include "runtime/app/backup_shelf.h"
 
@@ -214,13 +215,20 @@
   auto listed = List();
   if (!listed) return Fail(listed.error());
   std::vector<std::string> removed;
+  std::optional<Error> first_error;
   for (const std::string& name : BackupsToRemove(*listed, now_())) {
-    // This stops at the first failed removal. Files removed before it stay removed and are logged,
-    // but their names are not returned.
-    if (auto gone = RemoveFileDurably(dir_ + "/" + name); !gone) return Fail(gone.error());
+    // A failed removal does not stop the loop, or one stuck file would keep the rest of the old
+    // backups at every prune. After a failure the files that were removed stay removed and are
+    // logged, but their names are not returned.
+    if (auto gone = RemoveFileDurably(dir_ + "/" + name); !gone) {
+      QOV_LOG("removing old backup {} failed: {}", name, gone.error().message);
+      if (!first_error) first_error = gone.error();
+      continue;
+    }
     QOV_LOG("removed old backup {}", name);
     removed.push_back(name);
   }
+  if (first_error) return Fail(*first_error);
   return removed;
 }
 
